With something selected in the list view, RemDirs, RemFiles, DelRows and InsertPos leave the highlight on the same row numbers while the records move underneath. After such a call a different record is selected, and the user's next command on the selection acts on the wrong file. DelPos already moves the selection along with the rows.

The bulk removals and the insert should do the same. Selected records that remain stay selected wherever their rows end up, an inserted record arrives unselected, and a removed record passes no highlight to its neighbour. Row contents and return values stay as they are.

The list view that DFileLoad drives is virtual. It holds a row count and a selection, and it asks the object for the texts it paints. The selection is therefore a set of row numbers that says nothing about records. When records move under the rows, somebody has to move the selection as well, and at present only DelPos does that.

DelPos says so in its own comment: the list view drops the row itself, so the selection of the rows after it moves up with them. DelIf, which removes many records in one pass, calls EntryGone for each dropped record and finishes with a single ShowRowCount(true). That gives the view a new count and a repaint, but it does not tell the view which rows went. InsertPos has the same shape: it updates the row map through rows_.Inserted(pos) and then only shows the new count.

Take six records a to f in the whole view, where b is the only folder and row 2, which shows c, is selected. After RemDirs the list is a, c, d, e, f. Row 2 is still selected, but it now shows d. A command that takes its records from the selected rows would then work on d, which the user never chose. That is worse than losing the selection, because nothing on the screen suggests that anything went wrong.

Inserting goes wrong in the other direction. With a, b, c, d in the whole view and b selected at row 1, an InsertPos at position 0 moves b to row 2. The view keeps row 1 selected, and row 1 now shows a.

One option is to have DelIf send a DelItem for every row that goes, as DelPos does. I decide against it because DelIf exists to update the count once for the whole removal, and a large removal would become one message and one adjustment of the view per row. It would also have the view dropping rows while results_.DelIf is still moving the records. For inserts, DListControl offers no call that opens a gap in a virtual list, so that route would not cover InsertPos anyway.

Instead I remember the selection as records for the duration of the change. Before anything moves, a small file-local class, KeptSelection, walks the selected rows, maps each one to its position through RowEntry and sets a flag for that position. The flags then follow the records through the insert or the removal. Once the view has its new count, every row whose record is flagged should be selected and every other row should not. Going through RowEntry makes this correct for a chosen view too, where row i need not show entry i.

The class needs only public members of DFileLoad and DListControl, so it can live in an unnamed namespace in this file and the header stays as it is. Adding a member to DFileLoad would change an exported class for the sake of something that lasts for one call.

For a removal, the flags are compacted in step with the records. The functor in DelIf already keeps pos, the position a record has after the earlier removals, and Tested(pos, dropped) copies the record's old flag to that place unless the record is dropped. In the six-record example the flag for c starts at 2. Record b is dropped at pos 1, then c is tested at pos 1 and its flag lands there. When the selection is restored, row 1 gets selected and row 2 gets deselected, so c stays highlighted.

For an insert, the flags from pos upwards move one place up and the new record's flag is cleared. That is why the array has room for one flag more than there are records. InsertPos accepts a position past the end and appends there, so Inserted limits pos to the old record count. I restore only when rows_.Rows() has changed. By the RowMap contract, an insert that adds no row leaves each row with the record it had, so the selection is already right in that case.

Restoring has to come after ShowRowCount(true), because a row past the old count cannot be selected before the view knows about it. It must also read the view's selection afresh, since the view has probably dropped selected rows beyond a smaller count by itself. SelectEach walks the rows alongside GetNextSelect and sends a message only where a row's state is wrong. It fetches the next selected row before it changes the current one, so its own changes do not disturb the walk.

Two outcomes deserve a shortcut. When no remaining record was selected, which is the natural result of deleting exactly the selected rows, a single SetSelAll(false) is enough. When every remaining row should be selected, SetSelAll(true) does it. I use the shortcut only when there is more than one row, because a single-selection list may refuse a request to select everything, and one row is just as cheap to handle individually.

The cost is small when nothing is selected: one GetFirstSelect call, with no allocation and no restore. With a selection, an insert allocates and fills an array of one bool per record. That is linear work, which seems acceptable for single inserts. If the allocation fails, the records still change as requested and the view keeps its row numbers as it does now. I prefer that to refusing the removal, and it matches the nothrow style of DelRows.

One detail follows from flagging records instead of rows. If a chosen view shows the same record in two rows and one of them is selected, both are selected after the change. I accept this because a command on either row reaches the same record. Another visible effect is that the parent window probably receives item-changed notifications for the rows whose state is corrected. By then the list, the row map and the count agree, so a handler that reads them gets consistent answers.

Tests should use a real virtual list. I would pin the RemDirs case above, a DelRows call that marks some rows while a different one is selected, and a DelRows call on exactly the selected rows that leaves nothing selected. For InsertPos I would check positions before and after the selected row, as well as one past the end. A chosen view whose rows are out of list order is worth a case, since that is where confusing rows with positions would show. A removal with everything selected should leave every remaining row selected.

@@ -1,9 +1,11 @@
 // DFileLoad: the result list: construction and copying, appending and removing, and the rows
-// of the list view with their column widths.
+// of the list view with their column widths. Where records come in or leave, the selection of the
+// list view stays with the records that were selected.
 
 #include "DFileLoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,55 @@
 #include "PathText.h"
 
 using namespace PathText;
+
+namespace {
+
+// The selection of the list view, held by record while records come in or leave.
+//
+// A virtual list view knows its selection by row number alone. When the records move under the
+// rows, the numbers stay, and other records than before are selected. This object is made before
+// the change and notes which records the selected rows show. It is told how the records move, and
+// once the view has its new row count, Restore selects the rows that show the noted records and
+// no others.
+//
+// Without a list view or a selection there is nothing to note, and every call does nothing. The
+// same holds when memory for the flags runs out: the view then keeps its row numbers.
+class KeptSelection
+{
+public:
+    // Notes the records that the selected rows of list show. list may be null.
+    KeptSelection(DFileLoad const& load, DListControl* list);
+    KeptSelection(KeptSelection const&) = delete;
+    KeptSelection& operator=(KeptSelection const&) = delete;
+
+    // One record came in at pos, or at the end when pos is past it. The new record is not
+    // selected. There is room for one such record.
+    void Inserted(unsigned pos);
+    // For a removal that tests every record once, from first to last: the next record was tested.
+    // pos is its position once the records dropped before it are gone.
+    void Tested(unsigned pos, bool dropped);
+    // Brings the selection of the view in line with the noted records. The row map and the row
+    // count of the view must be up to date.
+    void Restore() const;
+
+private:
+    // True when the row shows a noted record. Where two rows show one record, both count.
+    bool isKept(unsigned row) const;
+    // Goes through the rows and changes those whose state is wrong.
+    void SelectEach(unsigned rows) const;
+
+    DFileLoad const& load_;
+    DListControl* const list_;
+    // The number of records before the change.
+    unsigned const size_;
+    // The number of records that Tested has been told of.
+    unsigned tested_;
+    // One flag per position, and one more for a record that comes in. Null when there is nothing
+    // to keep.
+    std::unique_ptr<bool[]> flags_;
+};
+
+}
 
 // Counters start at zero, the walk is idle and no controls are attached. batchDue_ starts true so
 // that the first DrawNewRows call adds rows at once.
@@ -86,6 +137,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selection of the list view
+
+KeptSelection::KeptSelection(DFileLoad const& load, DListControl* list)
+    : load_(load), list_(list), size_(load.Size()), tested_(0)
+{
+    int row = list_ ? list_->GetFirstSelect() : -1;
+    // Without a selection this one question is the whole cost.
+    if (row < 0)
+        return;
+    flags_.reset(new (std::nothrow) bool[std::size_t(size_) + 1]());
+    if (!flags_)
+        return;
+    for (; row >= 0; row = list_->GetNextSelect(row)) {
+        // In a chosen view the row number is not the position, so the row map is asked.
+        int const pos = load_.RowEntry(unsigned(row));
+        if (pos >= 0 && unsigned(pos) < size_)
+            flags_[pos] = true;
+    }
+}
+
+void KeptSelection::Inserted(unsigned pos)
+{
+    if (!flags_)
+        return;
+    unsigned const at = std::min(pos, size_);
+    // The flags from the new record's place on move one up, into the spare flag at the end.
+    bool* const flags = flags_.get();
+    std::copy_backward(flags + at, flags + size_, flags + size_ + 1);
+    flags[at] = false;
+}
+
+void KeptSelection::Tested(unsigned pos, bool dropped)
+{
+    if (!flags_)
+        return;
+    // pos never exceeds tested_, so no flag is overwritten before it has been read.
+    if (!dropped)
+        flags_[pos] = flags_[tested_];
+    ++tested_;
+}
+
+bool KeptSelection::isKept(unsigned row) const
+{
+    int const pos = load_.RowEntry(row);
+    // The last flag, at size_, is in use after an insert.
+    return pos >= 0 && unsigned(pos) <= size_ && flags_[pos];
+}
+
+void KeptSelection::Restore() const
+{
+    unsigned const rows = flags_ ? load_.RowCount() : 0;
+    if (!rows)
+        return;
+    unsigned kept = 0;
+    for (unsigned row = 0; row < rows; ++row)
+        kept += isKept(row);
+    // None or all of the rows take one message. A single row is set by itself, because a list of
+    // single selection may refuse to select all.
+    if (rows > 1 && (kept == 0 || kept == rows))
+        list_->SetSelAll(kept != 0);
+    else
+        SelectEach(rows);
+}
+
+void KeptSelection::SelectEach(unsigned rows) const
+{
+    // The selection as the view has it now: it may have dropped rows past a smaller count.
+    int selected = list_->GetFirstSelect();
+    for (unsigned row = 0; row < rows; ++row) {
+        bool const now = selected == int(row);
+        // The next selected row is asked for before this one changes.
+        if (now)
+            selected = list_->GetNextSelect(selected);
+        bool const wanted = isKept(row);
+        if (wanted && !now)
+            list_->SetSel(row);
+        else if (!wanted && now)
+            list_->SetDesel(row);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Result list
 
 void DFileLoad::Changed()
@@ -155,6 +288,8 @@
     // The row count before the insert, so the view's count is redrawn only if the insert changed
     // it.
     unsigned const rows = rows_.Rows();
+    // The selected records, noted while the rows still show them.
+    KeptSelection kept(*this, list_);
     if (!results_.InsertPos(record, pos))
         return false;
     // Records before fitted_ have already had their texts fitted to the columns. A record inserted
@@ -167,8 +302,13 @@
     }
     // Rows showing positions at or after pos now point one further on.
     rows_.Inserted(pos);
-    if (rows_.Rows() != rows)
+    if (rows_.Rows() != rows) {
         ShowRowCount(true);
+        // The view has one row more but the selected row numbers of before. If no row was added,
+        // every row still shows the record it did, and the selection is right as it is.
+        kept.Inserted(pos);
+        kept.Restore();
+    }
     return true;
 }
 
@@ -189,7 +329,8 @@
     if (!results_.DelPos(pos))
         return false;
     // The list view drops the row itself, so the selection of the rows
-    // after it moves up with them.
+    // after it moves up with them. DelIf, which sends the view no more
+    // than a new count, needs KeptSelection for that.
     int const row = EntryGone(pos);
     // EntryGone gives the row that showed the record, or a negative value if no row did.
     if (row >= 0 && list_)
@@ -329,21 +470,28 @@
 void DFileLoad::DelIf(Drop drop)
 {
     Changed();
+    // The selected records, noted before the first one goes.
+    KeptSelection kept(*this, list_);
     unsigned pos = 0;
     // pos follows the position of the record being tested. It does not advance past a dropped
     // record, because the next record moves into that place. Dropping records 1 and 2 of 0..3
     // calls EntryGone(1) twice.
     unsigned const gone = results_.DelIf([&](DFile const& r) {
         bool const dropped = drop(r);
+        // The record's selection flag moves to pos with it, or goes with it.
+        kept.Tested(pos, dropped);
         if (dropped)
             EntryGone(pos);
         else
             ++pos;
         return dropped;
     });
-    // The view's count is repainted only if something was removed.
-    if (gone)
+    // The view's count is repainted only if something was removed. The selection follows once the
+    // view has that count, because its row numbers are still those of before the removal.
+    if (gone) {
         ShowRowCount(true);
+        kept.Restore();
+    }
 }
 
 unsigned DFileLoad::DelRows(bool const* marked, unsigned rows)
@@ -365,6 +513,8 @@
             ++count;
         }
     }
+    // Selected rows that are not marked stay selected: DelIf moves the selection with the records.
+    // If exactly the selected rows are marked, no row is selected afterwards.
     if (count) {
         unsigned at = 0;
         // at counts every record passed to the test, dropped or not, so it stands for the record's
